The letter-guessing tests spell the same script text by hand again and again. The tap-and-wait pair for a key appears in both script builders and in the test bodies, the loop over the words is written three times, and the last test cuts the opening line off a finished script to reuse the rest. The waits after right letters in POWDERED are typed out although they follow from the word. Please state each of these once, so that a test shows only its own letters and timing. The scripts that run and the checks made must stay the same.

The tests drive the game with script text, and the basic unit of that text is a tap on a letter key followed by a wait. At present `solve` builds that unit with its own string concatenation, `misses` builds it again with a fixed 0.2, and the test bodies type it out as literals. If the key path or the wait syntax changed, all of those places would have to follow. More important for daily reading, a line such as the one that taps P, O, W, E and R is mostly syntax, and the five letters that matter are hard to pick out.

The second repetition is the loop that solves the words. `AllLettersStore480Once` joins `solve` over all of `kWords`, `TwoQuickRightLettersScoreBothAndChargeNoMiss` does it for the first three, and `MenuButtonStoresNothingAndASecondFinishCountsOnce` does it for all of them again. The two full runs also share the tail that waits 1.6 and asks for the state. That tail belongs with the seven words, because without it the script does not ask for the result that both tests examine.

The weakest spot is the last test. It builds `play` with the opening line in front, and for the second visit it needs the same words with two misses between the opening and the first word. It gets there by measuring the opening literal and calling `substr` on `play`. That works only while both literals agree. If somebody put another command in front of `play`, the cut would fall in the wrong place and leave a mangled script, and nothing in the test would point at the reason.

I start with `tap(letter, wait)`, which returns the tap line and the wait line. The wait stays a string, because the scripts write 0.1, 1.05 and 2.5 as decimal text. Passing a `double` through `std::to_string` would give six decimals, so 0.1 would become 0.100000. The parser would probably read the same value, but the script text would change for no gain, and I want it to stay identical.

On top of that comes `reveal(word, letters)`, which taps the given letters and derives each wait from the number of times the letter occurs in the word. This is the rule that `solve` already contains, taken out so that a test can apply it to part of a word. `solve` then only has to pick the distinct letters in order and add its closing 5.1 s. I keep its `std::set` for that, because the `insert(c).second` test is sound and needs no replacement.

The given-up-word test shows the value of this. Today it taps P, O, W and R with 1.05 each and E with 2.05, and the reader has to work out that E stands twice in POWDERED. With `reveal(kWords[1], "POWER")` the counts are 1, 1, 1, 2 and 1 in that order, so the text becomes P with 1.05, O with 1.05, W with 1.05, E with 2.05 and R with 1.05. That is the present literal character for character, and D is plainly the letter held back.

The D step must not go through `reveal`. That test taps D and looks after 0.5 s, before the second D has come up, and then again after another 0.6 s. `reveal` would wait 2.05 and step over the moment the test is about. The same holds for C and O in CHOCOLATE, which are tapped 0.1 s apart on purpose. Those places use `tap` with the wait written out, so a hand-chosen time stays visible wherever it is the point of the test.

For whole words I add `solveWords(count)` and `solveAll()`. The first joins the scripts of the first `count` words, and the second takes all of `kWords` and adds the 1.6 s wait and the `state` command. Neither contains the opening line, which becomes the constant `kOpen`. I considered putting the opening into `solveAll()`, since most callers want it directly in front, but then the second visit would need the `substr` call again. With the opening kept apart, that visit is simply `kOpen + misses("BZ") + solveAll()`.

The score arithmetic of that visit does not move. The present script for it is the opening line, B and Z with 0.2 each, the seven words, then the wait and `state`. The new expression produces the same sequence. FLAVOURED contains neither B nor Z, so the two misses cost 20 and the expected result is still 480 - 20 = 460. The comment beside it has to change, because it explains `substr()`, but its statement about the two misses sharing a visit with the words remains true and stays.

Some reads of the program are repeated as well. The text of `placar` is compared in three tests, and the `interactable` flag of a key is read in two of them. I put `score()` and `keyEnabled(letter)` into the fixture beside `activity()`, since they need the scenario `s`. The log line that marks a complete word is searched for three times in one test, and it needs only the output text, so `completions(out)` is a free function. Two of those checks use `empty()` today, and comparing the count with `0u` is the same condition.

There are limits to how far I want to take this. A helper that bundled the score, the glass and `copo` into one assertion would shorten the tests further, but a failure would then point into the helper instead of at the line in the test. The tests also do not all check the same combination. So the helpers only build text or read a value, and every `EXPECT_` stays in its test with its own message.

One edge case comes with `reveal`: a letter that the word lacks has a count of 0 and would get a wait of 0.05. `solve` cannot produce that, as its letters come from the word itself, but a test author could. Misses already have their own builder with its own wait, so I state in the comment that the letters must all be in the word. `misses` keeps its matching warning that it does not check its letters either.

No new test case is needed, because the tests themselves are the check on this change. What has to hold is that each script is the same text as before and each expectation compares the same value. I compare them one by one, with most care for the POWDERED letters, the 0.1 s gaps and the order of `state` before `sounds` in the first test. `lastState` and `linesStartingWith` pick their lines by content, but keeping the order leaves nothing to argue about.

@@ -20,32 +20,58 @@
 // letters: 48 positions at 10 points give the 480 of a faultless visit.
 const std::vector<std::string> kWords = {"FLAVOURED", "POWDERED", "ICED", "CHOCOLATE", "FRUIT", "TEASPOON", "GLASS"};
 
-// The distinct letters of a word in order, each tapped once with time for its positions.
+// Starts a visit. Kept apart from the words, so that a test can put misses before the first one.
+const std::string kOpen = "open ck2q2l3\n";
+
+// One tap on a letter key and the wait after it, in seconds as a script writes them.
+std::string tap(char letter, const std::string& wait) {
+    return std::string("tap teclado/") + letter + "\nwait " + wait + "\n";
+}
+// Taps `letters`, which must all be in `word`, in the given order with time for their positions.
+std::string reveal(const std::string& word, const std::string& letters) {
+    std::string s;
+    for (char c : letters) {
+        // The wait grows with the positions to show: D in POWDERED gets 2.05 s, P gets 1.05 s.
+        int n = int(std::count(word.begin(), word.end(), c));
+        s += tap(c, std::to_string(n) + ".05");
+    }
+    return s;
+}
+// The distinct letters of a word in order, each tapped once.
 std::string solve(const std::string& word) {
-    std::string s;
+    std::string letters;
     std::set<char> seen;
     for (char c : word) {
-        // The second is false for a letter already tapped, so POWDERED gets one tap for its two
+        // The second is false for a letter already taken, so POWDERED gets one tap for its two
         // Ds.
-        if (!seen.insert(c).second) continue;
-        // The wait grows with the positions to show: D in POWDERED gets 2.05 s, P gets 1.05 s.
-        int n = int(std::count(word.begin(), word.end(), c));
-        s += std::string("tap teclado/") + c + "\nwait " + std::to_string(n) + ".05\n";
+        if (seen.insert(c).second) letters += c;
     }
     // The closing 5.1 s lets the next word come up, so the scripts of several words can simply be
     // joined.
-    return s + "wait 5.1\n";
+    return reveal(word, letters) + "wait 5.1\n";
 }
+// The first `count` words, one after the other.
+std::string solveWords(size_t count) {
+    std::string s;
+    for (size_t k = 0; k < count; ++k) s += solve(kWords[k]);
+    return s;
+}
+// All the words, then the wait for the end view and the learner state after it.
+std::string solveAll() { return solveWords(kWords.size()) + "wait 1.6\nstate\n"; }
 // The caller must pick letters that the current word lacks; nothing here checks them against it.
 std::string misses(const std::string& letters) {
     std::string s;
-    for (char c : letters) s += std::string("tap teclado/") + c + "\nwait 0.2\n";
+    for (char c : letters) s += tap(c, "0.2");
     return s;
 }
+// How many times the output reports a word complete.
+size_t completions(const std::string& out) { return linesStartingWith(out, "log: acerto = tamanho resposta").size(); }
 
 struct Ck2q2l3Test : ::testing::Test {
     Scenario s;
     checkpoints::ck2q2l3& activity() { return *s.program().engine().screen()->get<checkpoints::ck2q2l3>("ck2q2l3"); }
+    std::string score() { return s.node("placar").text(); }
+    bool keyEnabled(char letter) { return s.node(std::string("teclado/") + letter).button->interactable; }
     // Index of the first active glass of a word, or -1 if none is active. It is 0 before a miss, 1
     // after the first and 8 after the ninth.
     int shownGlass(int word) {
@@ -57,9 +83,7 @@
 };
 
 TEST_F(Ck2q2l3Test, AllLettersStore480Once) {
-    std::string script = "set matricula \"2222\"\nopen ck2q2l3\n";
-    for (const std::string& w : kWords) script += solve(w);
-    std::string out = s.play(script + "wait 1.6\nstate\nsounds\n");
+    std::string out = s.play("set matricula \"2222\"\n" + kOpen + solveAll() + "sounds\n");
     auto state = lastState(out);
     EXPECT_EQ(state["cp_pontosH"], 480);
     EXPECT_EQ(state["cp_feitas"], 1);
@@ -73,16 +97,14 @@
 
 TEST_F(Ck2q2l3Test, TwoQuickRightLettersScoreBothAndChargeNoMiss) {
     // CHOCOLATE: C at 0, 3; O at 2, 4. C and O tapped 0.1 s apart.
-    std::string script = "open ck2q2l3\n";
-    for (int k = 0; k < 3; ++k) script += solve(kWords[size_t(k)]);
     // O is tapped while C is still being shown; the 2.5 s then let both letters finish.
-    s.play(script + "tap teclado/C\nwait 0.1\ntap teclado/O\nwait 2.5\n");
-    EXPECT_EQ(s.node("placar").text(), "250") << "210 before, four positions now";
+    s.play(kOpen + solveWords(3) + tap('C', "0.1") + tap('O', "2.5"));
+    EXPECT_EQ(score(), "250") << "210 before, four positions now";
     EXPECT_EQ(activity().copo, 0) << "no miss charged";
     EXPECT_EQ(shownGlass(3), 0);
     for (int i : {0, 2, 3, 4}) EXPECT_TRUE(s.node("grpTelas/#3/#0").child(i)->activeSelf()) << i;
     // A real miss right after a found letter is still charged.
-    s.more("tap teclado/H\nwait 0.1\ntap teclado/Z\nwait 1.5\n");
+    s.more(tap('H', "0.1") + tap('Z', "1.5"));
     EXPECT_EQ(activity().copo, 1);
     EXPECT_EQ(shownGlass(3), 1);
 }
@@ -90,47 +112,44 @@
 TEST_F(Ck2q2l3Test, AGivenUpWordAndTheNextWordCompletesWhenItsLastPositionShows) {
     // F earns 10 and nine misses cost 90, hence -80. P is a miss here but a right letter in
     // POWDERED, so its key has to come back with the new word.
-    std::string out = s.play("open ck2q2l3\ntap teclado/F\nwait 1.1\n" + misses("BCGIJKMNP") + "wait 2.6\n");
-    EXPECT_EQ(s.node("placar").text(), "-80");
+    std::string out = s.play(kOpen + tap('F', "1.1") + misses("BCGIJKMNP") + "wait 2.6\n");
+    EXPECT_EQ(score(), "-80");
     EXPECT_EQ(shownGlass(0), 8);
     EXPECT_TRUE(s.node("grpTelas/#1").activeSelf()) << "given up: the next word shows 2.5 s after the ninth miss";
     EXPECT_EQ(activity().Acertos, 0);
-    // POWDERED: seven positions found, the last D completes it.
-    out = s.more("tap teclado/P\nwait 1.05\ntap teclado/O\nwait 1.05\ntap teclado/W\nwait 1.05\ntap teclado/E\nwait 2.05\ntap teclado/R\nwait 1.05\n");
-    EXPECT_TRUE(linesStartingWith(out, "log: acerto = tamanho resposta").empty());
+    // POWDERED: every letter but D first, then the last D completes it.
+    out = s.more(reveal(kWords[1], "POWER"));
+    EXPECT_EQ(completions(out), 0u);
     // The two Ds show one after the other, so the word is unfinished 0.5 s after the tap and
     // complete by 1.1 s.
-    out = s.more("tap teclado/D\nwait 0.5\nsounds\n");
-    EXPECT_TRUE(linesStartingWith(out, "log: acerto = tamanho resposta").empty()) << "one D of two shown";
+    out = s.more(tap('D', "0.5") + "sounds\n");
+    EXPECT_EQ(completions(out), 0u) << "one D of two shown";
     out = s.more("wait 0.6\nsounds\n");
-    EXPECT_EQ(linesStartingWith(out, "log: acerto = tamanho resposta").size(), 1u);
+    EXPECT_EQ(completions(out), 1u);
     EXPECT_EQ(linesStartingWith(out, "sound som2").size(), 1u);
-    EXPECT_FALSE(s.node("teclado/A").button->interactable) << "a complete word stops the keyboard";
+    EXPECT_FALSE(keyEnabled('A')) << "a complete word stops the keyboard";
 }
 
 TEST_F(Ck2q2l3Test, ATenthMissKeepsTheLastGlassAndAKeyIsUsedOncePerWord) {
     // Q falls 0.2 s after the ninth miss, before the word changes: it still costs 10, but the
     // glass stays at index 8.
-    s.play("open ck2q2l3\n" + misses("BCGIJKMNP") + "tap teclado/Q\nwait 0.1\n");
+    s.play(kOpen + misses("BCGIJKMNP") + tap('Q', "0.1"));
     EXPECT_EQ(shownGlass(0), 8);
-    EXPECT_EQ(s.node("placar").text(), "-100");
-    EXPECT_FALSE(s.node("teclado/B").button->interactable);
+    EXPECT_EQ(score(), "-100");
+    EXPECT_FALSE(keyEnabled('B'));
     s.more("wait 3\n");
-    EXPECT_TRUE(s.node("teclado/B").button->interactable) << "keys come back with the next word";
+    EXPECT_TRUE(keyEnabled('B')) << "keys come back with the next word";
     EXPECT_EQ(activity().fase, 1);
 }
 
 TEST_F(Ck2q2l3Test, MenuButtonStoresNothingAndASecondFinishCountsOnce) {
-    auto midway = lastState(s.play("set matricula \"2222\"\nopen ck2q2l3\n" + solve(kWords[0]) + "tap btnMenu\nwait 2\nstate\n"));
+    auto midway = lastState(s.play("set matricula \"2222\"\n" + kOpen + solve(kWords[0]) + "tap btnMenu\nwait 2\nstate\n"));
     EXPECT_EQ(midway["cp_feitas"], 0);
     EXPECT_EQ(s.program().engine().screen()->name(), "checkpoint_menu2");
-    std::string play = "open ck2q2l3\n";
-    for (const std::string& w : kWords) play += solve(w);
-    auto first = lastState(s.more(play + "wait 1.6\nstate\n"));
+    auto first = lastState(s.more(kOpen + solveAll()));
     EXPECT_EQ(first["cp_pontosH"], 480);
-    // substr() cuts the opening line off the replayed script, so the two misses belong to the same
-    // visit as the words: 480 - 20 = 460.
-    auto second = lastState(s.more("open ck2q2l3\n" + misses("BZ") + play.substr(std::string("open ck2q2l3\n").size()) + "wait 1.6\nstate\n"));
+    // The two misses belong to the same visit as the words: 480 - 20 = 460.
+    auto second = lastState(s.more(kOpen + misses("BZ") + solveAll()));
     EXPECT_EQ(second["cp_feitas"], 1);
     EXPECT_EQ(second["cp_pontosH"], 460);
     EXPECT_GT(second["cp_tempoH"].get<int>(), first["cp_tempoH"].get<int>());
